Selecting an object checks for one kind after another, and a kind that no check names is skipped without a word. Selection should state what happens for every kind an object can hold, so that a forgotten kind fails the build. Drawing results must stay the same.

Once SelectObject has found its object, it goes through a chain of four std::get_if tests: LogicalPen, LogicalBrush, LogicalFont and LogicalRegion. GdiObject is a std::variant with a fifth alternative, std::monostate, which stands for objects the player does not draw with. The chain has no final else, so monostate falls off the end, and only comments say that this is intended. If the variant gained a sixth alternative, it would fall through in the same way and the compiler would accept it.

I want std::visit here, because it requires the visitor to accept every alternative. A final else with a comment would explain the monostate case, but it would still swallow a new kind. A generic lambda with if constexpr would only rebuild the same chain inside the visitor. Giving Player more call operators would need new declarations in its header and would mix object kinds with commands. A small Overloaded template that joins lambdas keeps the handlers inside the function. I put it in an unnamed namespace because only this source file needs it, and I give it a deduction guide so that it does not depend on C++20 aggregate deduction.

The handlers do what the branches do. For a LogicalBrush, the present code fails the pen test, passes the brush test and copies the object into state_.brush; the new code calls the brush handler, which makes the same copy. For a LogicalRegion, both call setClip with the result of targetRegion. For std::monostate, the present code fails all four tests and changes nothing, while the new code calls an empty handler and also changes nothing. The null check stays in front, since std::visit needs an object to dereference.

No caller has to change. The build itself enforces that the handlers are complete, so a runtime test cannot add to that. Tests can usefully pin down that selecting a pen, brush or font affects later drawing, that selecting a region clips it, and that selecting a monostate slot leaves the previous selection in force.

@@ -19,6 +19,19 @@
 
 namespace tavro::wmf {
 
+namespace {
+
+// Joins lambdas into one visitor; std::visit then demands a handler for every alternative.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 // base_ is whatever transform the painter has on entry, and every later world transform is built
 // on top of it.
 Player::Player(QPainter& painter, const ViewMapping& initialMapping,
@@ -174,14 +187,14 @@
     const GdiObject* selected = object(c.index);
     if (!selected)
         return;
-    if (const auto* pen = std::get_if<LogicalPen>(selected))
-        state_.pen = *pen;
-    else if (const auto* brush = std::get_if<LogicalBrush>(selected))
-        state_.brush = *brush;
-    else if (const auto* font = std::get_if<LogicalFont>(selected))
-        state_.font = *font;
-    else if (const auto* region = std::get_if<LogicalRegion>(selected))
-        setClip(targetRegion(region->region));
+    const Overloaded handler{
+        [](std::monostate) {},
+        [this](const LogicalPen& pen) { state_.pen = pen; },
+        [this](const LogicalBrush& brush) { state_.brush = brush; },
+        [this](const LogicalFont& font) { state_.font = font; },
+        [this](const LogicalRegion& region) { setClip(targetRegion(region.region)); },
+    };
+    std::visit(handler, *selected);
 }
 
 void Player::operator()(const command::DeleteObject& c)
